In the text conversion tests, a misspelled or unpublished property name silently switches the read and apply helpers to the whole-object mode. A wrong name can therefore overwrite other properties of the control, and nobody is told. Such a name should fail the test with a message, and the object should stay untouched.

The whole-object mode itself is checked on just one box for reading and one for writing. Please cover it for every edit box, for the form, a label and a group box, and for a font on its own, including fields that cannot be read.

The fixture has two helpers, Read and Apply, which pass the result of GetPropInfo straight into PropertyToText and TextToProperty. GetPropInfo gives null when the class publishes no property of that name. Both conversion functions take a null descriptor as the request for the whole object. The comment above the helpers already admits the consequence: a misspelled name changes the mode instead of being reported.

That is more than a cosmetic trap. Take Apply(form->Label19, "Lft", "20"), with Left misspelled. Today the descriptor is null, so TextToProperty splits "20" into fields and gives the first field to the first listed property. For a label that property is Caption, so the caption becomes "20". The test then fails somewhere else, or passes if it only checks something that did not move.

Reading has the same flaw. Labels do not publish TabOrder, so Read(form->Label19, "TabOrder") returns every listed value of the label joined by |. Under the new helpers the same call records a failure saying that the class publishes no property TabOrder, and it returns the empty text. The misspelled Apply records the same kind of failure and leaves the label alone.

I put the lookup into one helper, Prop, which both Read and Apply use. It calls GetPropInfo, reports a null result with ADD_FAILURE, and returns the descriptor. Read and Apply then convert only if they have one. The message holds the class name and the requested property, which is what somebody needs to find the typo.

I considered throwing from the helper, since an escaping exception also fails a test. The drawback is that it skips the rest of the test body. A test that attaches a CountingPeer from its own stack probably detaches it in its last lines, and a throw would leave the form holding a dangling peer while TearDown destroys it. A non-fatal failure lets the body run to its end, so I prefer that.

Once null can no longer arrive by accident, the whole-object mode needs its own way in. ReadWhole and ApplyWhole pass nullptr deliberately. The two existing tests that wrote nullptr by hand, the result box written whole and the reading that stops at the font, go through them with the same arguments. Their expectations stay as they are, and the opening comment of the file has to describe the new arrangement.

Next comes the coverage of that mode. The literal for EditBU1 is a good anchor because it shows the exact text, but it speaks for one box. PropertyToText promises every listed property's text in name order, joined by |. I can state that as a relation: the whole text equals the named readings of the same object joined by |. ReadEachByName builds the second side from Names, so the test needs no long literal per control.

The joining has one detail to get right. A value may be empty, as the unbound OnChange of EditBU1 is, and its place must still be kept. Adding the separator only when the text so far is non-empty would lose an empty first value. ReadEachByName therefore starts with an empty separator and switches to | after the first property, whatever that property gave.

I apply the relation to all edit boxes the form owns, collected through Component and ComponentCount, and to the form, Label19 and GroupBox1. These three have Caption as their first listed property, whereas a box begins with Color. I give each of them a caption first, so the comparison does not depend on what the layout happens to contain. An assertion that the list of boxes is not empty keeps the loop from passing without checking anything.

The Caption difference matters for writing too. In " Hop bill |clYellow|crCross|0|clRed|99|new hint|1|Renamed" the first field goes to Caption and is trimmed to "Hop bill". The colour becomes 0x00FFFF, the cursor -3, and Enabled false. The fifth field falls to Font, where the reading stops, so font, height, hint and name must keep their earlier values. The present test proves this only for EditOG, whose text has no caption field.

A font is the one class property these controls have, and in the whole-object mode it is also an object in its own right. Nothing stops there, because its six properties contain no class or method. Applying " clBlue | -20 | Courier New |fpFixed| 12 |[fsBold]" directly to the font should give "clBlue|-16|Courier New|fpFixed|12|[fsBold]". Height is set to -20 first, and then Size 12 turns it into -16 at 96 pixels per inch.

For unreadable fields I stay with what the header of the conversion states: each property is set under its own guard, and nothing is reported. With "no colour|crHelp|0|clRed" I check that the cursor becomes -20, that Enabled becomes false and that shown stays empty. I do not assert what the colour itself ends up as, because the point is that the fields after the bad one still arrive. A second box gets a bad cursor between a good colour and a good flag.

Two smaller cases complete the picture. Writing a box's own whole text back must leave its whole text the same, which ties both directions together. A descriptor taken from another class is matched by name, so a label's Color descriptor reads "clAqua" from EditBU1, while an edit's Text descriptor gives the empty text for a label. This shows that an unlisted name is distinct from null in the conversion itself.

The stricter helpers need a test as well, otherwise a later simplification could bring the silent switch back. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, at the cost of one more include from a library already in use. After both refused calls the label's whole text must equal what it was before, which is exactly what the present helpers would break. No program code changes, so the new cases have to hold against the conversion as it stands.

@@ -2,9 +2,11 @@
  * Runs the text conversion against the real main form and its controls. SetUp builds the form and
  * makes it the current one; Read and Apply then look up a property by name and convert it to or
  * from text, and the tests check the control itself, its neighbours or the notices sent to a
- * CountingPeer. A null property selects the whole object, with its values joined by | in name
- * order. Messages sent to the error display collect in shown.
+ * CountingPeer. A name the object does not publish fails the test and converts nothing. ReadWhole
+ * and ApplyWhole convert the whole object, with its values joined by | in name order. Messages
+ * sent to the error display collect in shown.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,13 +53,47 @@
   }
 
   TEdit* Box(const std::string& name) { return dynamic_cast<TEdit*>(form->FindComponent(name)); }
-  // GetPropInfo gives null for an unknown name, and null means the whole object here, so a
-  // misspelled property name changes the mode instead of being reported.
+  // Every edit box the form owns.
+  std::vector<TEdit*> Boxes() {
+    std::vector<TEdit*> boxes;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      if (auto* box = dynamic_cast<TEdit*>(form->Component(i))) boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // One control of each kind whose first listed property is Caption.
+  std::vector<TControl*> Captioned() { return {form.get(), form->Label19, form->GroupBox1}; }
+
+  // GetPropInfo gives null for an unknown name, and null means the whole object to the conversion,
+  // so an unknown name is reported here and must not be passed on. The failure is not fatal: the
+  // test still runs to its end and undoes what it set up.
+  static const TPropInfo* Prop(TObject* object, const char* property) {
+    const TPropInfo* info = GetPropInfo(object, property);
+    if (info == nullptr) {
+      ADD_FAILURE() << object->ClassType().ClassName() << " publishes no property " << property;
+    }
+    return info;
+  }
   std::string Read(TObject* object, const char* property) {
-    return PropertyToText(object, GetPropInfo(object, property));
+    const TPropInfo* info = Prop(object, property);
+    return info != nullptr ? PropertyToText(object, info) : std::string();
   }
   void Apply(TObject* object, const char* property, std::string_view text) {
-    TextToProperty(object, GetPropInfo(object, property), text);
+    if (const TPropInfo* info = Prop(object, property)) TextToProperty(object, info, text);
+  }
+
+  std::string ReadWhole(TObject* object) { return PropertyToText(object, nullptr); }
+  void ApplyWhole(TObject* object, std::string_view text) { TextToProperty(object, nullptr, text); }
+  // Every listed property read by its own name, joined as ReadWhole joins them. An empty value
+  // keeps its place, the first one too.
+  std::string ReadEachByName(TObject* object) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& name : Names(object->ClassType())) {
+      joined += separator + Read(object, name.c_str());
+      separator = "|";
+    }
+    return joined;
   }
 
   std::unique_ptr<TFormWortwiseMain> form;
@@ -85,9 +121,36 @@
 TEST_F(ControlsText, AResultBoxWrittenWhole) {
   // The font's six fields stand inline between Enabled and Height. The empty place after EditBU1
   // is the unbound OnChange.
-  EXPECT_EQ(PropertyToText(Box("EditBU1"), nullptr),
+  EXPECT_EQ(ReadWhole(Box("EditBU1")),
             "clAqua|crDefault|1|clWindowText|-11|MS Sans Serif|fpDefault|8|[]|21|"
             "Bitterness of hop addition 1, IBU|188|EditBU1||1|1|1|3|1|0|21.2103204316518|39|1|38");
+}
+
+TEST_F(ControlsText, AnObjectWrittenWholeIsItsNamedValuesJoined) {
+  ASSERT_FALSE(Boxes().empty());
+  for (TEdit* box : Boxes()) EXPECT_EQ(ReadWhole(box), ReadEachByName(box)) << box->Name();
+  for (TControl* control : Captioned()) {
+    Apply(control, "Caption", "Hop bill");
+    EXPECT_EQ(ReadWhole(control), ReadEachByName(control)) << control->Name();
+  }
+  // A font taken by itself gives what its control gives for Font.
+  TEdit* og = Box("EditOG");
+  EXPECT_EQ(ReadWhole(&og->Font()), Read(og, "Font"));
+}
+
+TEST_F(ControlsText, AnUnknownPropertyNameFailsTheTestAndConvertsNothing) {
+  // Labels publish no TabOrder.
+  const std::string before = ReadWhole(form->Label19);
+  EXPECT_NONFATAL_FAILURE(Read(form->Label19, "TabOrder"), "publishes no property TabOrder");
+  EXPECT_NONFATAL_FAILURE(Apply(form->Label19, "TabOrder", "Hop bill|clRed"),
+                          "publishes no property TabOrder");
+  EXPECT_EQ(ReadWhole(form->Label19), before);
+}
+
+TEST_F(ControlsText, ADescriptorOfAnotherClassIsMatchedByItsName) {
+  EXPECT_EQ(PropertyToText(Box("EditBU1"), Prop(form->Label19, "Color")), "clAqua");
+  // A label lists no Text. Only null selects the whole object, so this gives nothing.
+  EXPECT_EQ(PropertyToText(form->Label19, Prop(Box("EditOG"), "Text")), "");
 }
 
 TEST_F(ControlsText, AnEditsTextPassesThroughTheNamedModeUntouched) {
@@ -186,7 +249,7 @@
 TEST_F(ControlsText, AllPropertiesReadingOfAControlStopsAtItsFont) {
   TEdit* og = Box("EditOG");
   // Color, Cursor, Enabled, then Font.
-  TextToProperty(og, nullptr, "clYellow|crCross|0|clRed|99|new hint|1|Renamed");
+  ApplyWhole(og, "clYellow|crCross|0|clRed|99|new hint|1|Renamed");
   EXPECT_EQ(og->Color(), 0x00FFFF);
   EXPECT_EQ(og->Cursor(), -3);
   EXPECT_FALSE(og->Enabled());
@@ -195,6 +258,55 @@
   EXPECT_EQ(og->Font().Color(), clWindowText);
   EXPECT_EQ(og->Height(), 21);
   EXPECT_EQ(og->Name(), "EditOG");
+}
+
+TEST_F(ControlsText, AllPropertiesReadingOfACaptionedControlStartsAtItsCaption) {
+  for (TControl* control : Captioned()) {
+    const std::string name = control->Name();
+    SCOPED_TRACE(name);
+    const std::string font = Read(control, "Font");
+    const std::string hint = control->Hint();
+    const int height = control->Height();
+    // Caption comes before Color, so every field stands one place later than in a box's text.
+    ApplyWhole(control, " Hop bill |clYellow|crCross|0|clRed|99|new hint|1|Renamed");
+    EXPECT_EQ(control->Caption(), "Hop bill");
+    EXPECT_EQ(control->Color(), 0x00FFFF);
+    EXPECT_EQ(control->Cursor(), -3);
+    EXPECT_FALSE(control->Enabled());
+    // From Font on nothing is taken.
+    EXPECT_EQ(Read(control, "Font"), font);
+    EXPECT_EQ(control->Height(), height);
+    EXPECT_EQ(control->Hint(), hint);
+    EXPECT_EQ(control->Name(), name);
+  }
+}
+
+TEST_F(ControlsText, AllPropertiesReadingOfAFontTakesEveryField) {
+  // A font lists no class or method property, so nothing stops the reading before Style.
+  TEdit* og = Box("EditOG");
+  ApplyWhole(&og->Font(), " clBlue | -20 | Courier New |fpFixed| 12 |[fsBold]");
+  EXPECT_EQ(ReadWhole(&og->Font()), "clBlue|-16|Courier New|fpFixed|12|[fsBold]");
+}
+
+TEST_F(ControlsText, AnUnreadableFieldDoesNotKeepTheNextOnesFromBeingSet) {
+  TEdit* tg = Box("EditTG");
+  ApplyWhole(tg, "no colour|crHelp|0|clRed");
+  EXPECT_EQ(tg->Cursor(), -20);
+  EXPECT_FALSE(tg->Enabled());
+  TEdit* volume = Box("EditVol");
+  ApplyWhole(volume, "clLime|no cursor|0|clRed");
+  EXPECT_EQ(volume->Color(), 0x00FF00);
+  EXPECT_FALSE(volume->Enabled());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ControlsText, ABoxGivenItsOwnWholeTextStaysAsItWas) {
+  for (TEdit* box : Boxes()) {
+    const std::string before = ReadWhole(box);
+    ApplyWhole(box, before);
+    EXPECT_EQ(ReadWhole(box), before);
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ControlsText, ACaptionAndTheNumericPropertiesTakeEffect) {
